The grid layout test compares just two visible buttons on a window's own grid. The tab strip test gives its strip and a page button grid places, yet checks neither position. A layout fault in a label, an edit field, a group box, a hidden button, a tab page or a window with a minimum row count would therefore go unnoticed. Please extend the tests to cover those cases, a button without a place that must stay where it was put, and a window with a menu bar. A failure should say which control is misplaced. The existing layout checks must stay.

GridPlacesControlsAndFollowsResizing already uses the right method. It runs grid::lay_out on the scaled shape and the current client size, then compares the result with each button's rectangle mapped into client coordinates. The trouble is that this method is written inline in one loop for two buttons, so no other test can use it without copying about twenty lines.

The gap shows most clearly in TabPagesShowThePickedPageAndPassNotificationsOn. That test passes Place{0, 0} for the strip and Place{0, 0} for the button on the second page, but afterwards it looks only at visibility, the tab selection and the passed-on click. If the page left its button at zero size, or used the window's margins instead of its own, those checks would still hold.

The header promises more than the two buttons show. A control given a place joins its parent's grid, a tab page lays its controls out on its own grid, an edit takes separate places for its label and its field, and a shape can demand a minimum number of rows. These are promises about layout alone, so one shared comparison can serve them all.

I therefore move the comparison into two helpers next to face_name and text_of. placed_in returns a control's rectangle in its parent's client coordinates as a grid::Rect. expect_on_grid takes the parent, the unscaled shape and a list of controls with their places, and compares each control with what lay_out gives. A small struct, OnGrid, keeps a control and its place together, so the two lists can no longer drift apart as they could with separate places and handles.

I keep lay_out as the source of expected values instead of writing pixel numbers into the tests. The client size depends on the caption height and the borders of the desktop the tests run on, so fixed numbers would tie them to one theme. The cost is that an error inside lay_out itself would go unseen here. The logic header is separate from the window layer, so its arithmetic is probably tested on its own, and this file's job is to check that the real controls follow it.

The parent's grid depends on every place in it, because a place can add a column or a row. The list given to expect_on_grid must therefore name all the controls that joined that grid, and its comment has to say so. With one control left out, the expected grid could have fewer columns than the real one, and the check would fail for the wrong reason.

The failure text matters more once five controls go through one helper. The present loop compares four numbers per button and adds no message, so a mismatch does not say which button was wrong. I wrap each round in a SCOPED_TRACE that names the situation and the control's index in the list. I leave the four separate comparisons as they are, because comparing whole grid::Rect values would make gtest print raw bytes.

As an example, take a client area of 484 by 364 with margin 10 and spacing 4 at 96 DPI. The two buttons make two columns and two rows, so the first should be at 10, 10 with size 230 by 170, and the wide one at 10, 184 with size 464 by 170. The present loop and the new helper expect the same numbers here, so the existing test loses nothing. It still checks at 500 by 400 and again after the resize to 300 by 250, and it now also asserts that both buttons were made.

The minimum row count needs a second window, because the fixture's shape has 0 rows. With a shape of 10, 4 and 6 and the same 484 by 364 client area, a single button in the top cell should be 54 pixels high. If the layer dropped the row count, the button would be 344 pixels high. I add one check that does not rely on lay_out: six times the button's height must be less than the client height. That is 324 against 364 in the correct case and 2064 in the broken one.

For labels and fields I use an edit with a label_place and a place, a group box over four cells, a radio button inside that box and a check box across both columns. The radio's cell overlaps the group box deliberately, since that is how a group box is used. I leave list boxes and drop-down lists out, because Windows may adjust their heights itself: a list box can round to whole items, and a drop-down's window height follows its font. An exact height comparison could fail there without any layout fault.

A hidden button with a place is still a member of the grid, since apply_grid is documented as placing every control of the grid. The test puts one in the second column, so skipping it would also widen the visible button, and it checks that layout does not show the button. The opposite case is a button without a place. I put it at 7, 9 with size 60 by 20, and after a resize it must have exactly that rectangle.

In the tab test I give the pages a shape of their own, 6, 3 and 2, which differs from the window's values, so a mix-up between the two grids becomes visible. For a page client area of 300 by 201, the button should be at 6, 6 with size 288 by 93. Once the Right arrow has shown the second page, I resize the window to two widths and compare the strip with the window's grid and the button with the page's grid. The page is measured by its own client area, so the test assumes nothing about the height of the tab row. Doing this while the page is visible avoids a claim about when hidden pages are resized, which the header does not state.

The menu test gets a placed button at its end. A menu bar takes its height from the client area, so a grid computed from a size remembered before the bar existed would run past the bottom edge. I resize after the bar is attached instead of relying on the size message that attaching it should cause, because the documented promise concerns resizing. The check comes after the command checks, so it cannot disturb the recorded commands.

The fixture needs two small additions: its shape as the constant window_shape, so that the window and the expectations cannot disagree, and a resize function for the SetWindowPos call that several tests now need. The constructor comment says that GridPlaces scales the values, which stops being true once the helper does it, so that comment changes too. Everything stays within this file and uses only functions that gui.h, grid.h, the Windows API and gtest already provide.

@@ -31,6 +31,45 @@
     wchar_t buffer[256];
     int length = GetWindowTextW(control, buffer, 256);
     return std::wstring(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// A control made with a grid place, and that place.
+struct OnGrid {
+    HWND control;
+    Place place;
+};
+
+// Where the control stands in the client area of its window or tab page.
+grid::Rect placed_in(HWND parent, HWND control) {
+    RECT placed{};
+    GetWindowRect(control, &placed);
+    // MapWindowPoints treats the RECT as two POINTs, turning screen coordinates into the parent's
+    // client coordinates so they compare with the grid's.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    return {placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top};
+}
+
+// Compares the controls with grid::lay_out run on the scaled shape and the parent's current client
+// size. The list must name every control that joined the parent's grid, because each place can add
+// columns or rows.
+void expect_on_grid(HWND parent, const grid::Shape& shape, const std::vector<OnGrid>& controls,
+                    const char* when) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    std::vector<Place> places;
+    for (const OnGrid& each : controls) places.push_back(each.place);
+    std::vector<grid::Rect> expected = grid::lay_out(
+        grid::Shape{scaled(parent, shape.margin), scaled(parent, shape.spacing), shape.rows},
+        client.right, client.bottom, places);
+    ASSERT_EQ(expected.size(), controls.size()) << when;
+    for (size_t index = 0; index < controls.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << when << ", control " << index);
+        grid::Rect placed = placed_in(parent, controls[index].control);
+        EXPECT_EQ(placed.x, expected[index].x);
+        EXPECT_EQ(placed.y, expected[index].y);
+        EXPECT_EQ(placed.width, expected[index].width);
+        EXPECT_EQ(placed.height, expected[index].height);
+    }
 }
 
 TEST(Gui, WindowWithResultsBoxInTheProgramFont) {
@@ -89,12 +128,12 @@
     // EXPECT and the test body still runs.
     Controls() {
         EXPECT_TRUE(start(GetModuleHandleW(nullptr)));
-        // The grid values are the unscaled shape; GridPlaces scales them per window before
+        // window_shape holds the unscaled values; expect_on_grid scales them per window before
         // computing the expected layout.
         Made made = create_window({.title = "Controls",
                                    .width = 400,
                                    .height = 300,
-                                   .grid = {10, 4, 0},
+                                   .grid = window_shape,
                                    .handler = [this](HWND, UINT message, WPARAM wparam,
                                                      LPARAM lparam) -> std::optional<LRESULT> {
                                        if (message == WM_COMMAND) {
@@ -116,6 +155,14 @@
         DestroyWindow(window);
         test::rig::pump();
     }
+
+    // Gives the window a new outer size; its position stays.
+    void resize(int width, int height) {
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // The margin, spacing and least number of rows of the window's grid, in 96-DPI pixels.
+    static constexpr grid::Shape window_shape{10, 4, 0};
 
     // One recorded WM_COMMAND.
     struct Command {
@@ -225,42 +272,85 @@
     }
 }
 
-// Each round compares the two buttons with grid::lay_out run on the same scaled shape and the
-// current client size: first at 500 by 400, then after the resize to 300 by 250 at the end of the
-// round.
+// The second check sees the layout that followed the resize from 500 by 400 to 300 by 250.
 TEST_F(Controls, GridPlacesControlsAndFollowsResizing) {
     Made left = create_button({.parent = window, .caption = "A", .place = Place{0, 0}});
     Made wide = create_button({.parent = window, .caption = "B", .place = Place{0, 1, 2, 1}});
-    SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-    for (int round = 0; round < 2; ++round) {
-        RECT client{};
-        GetClientRect(window, &client);
-        std::vector<Place> places = {Place{0, 0}, Place{0, 1, 2, 1}};
-        std::vector<grid::Rect> expected =
-            grid::lay_out(grid::Shape{scaled(window, 10), scaled(window, 4), 0}, client.right,
-                          client.bottom, places);
-        int index = 0;
-        for (HWND control : {left.handle, wide.handle}) {
-            RECT placed{};
-            GetWindowRect(control, &placed);
-            // MapWindowPoints treats the RECT as two POINTs, turning screen coordinates into the
-            // window's client coordinates so they compare with the grid's.
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
-            EXPECT_EQ(placed.left, expected[index].x);
-            EXPECT_EQ(placed.top, expected[index].y);
-            EXPECT_EQ(placed.right - placed.left, expected[index].width);
-            EXPECT_EQ(placed.bottom - placed.top, expected[index].height);
-            ++index;
-        }
-        // The resize comes last in the round, so the second round checks the layout that followed
-        // it.
-        SetWindowPos(window, nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER);
-    }
+    ASSERT_TRUE(left.ok()) << left.error;
+    ASSERT_TRUE(wide.ok()) << wide.error;
+    std::vector<OnGrid> controls = {{left.handle, Place{0, 0}}, {wide.handle, Place{0, 1, 2, 1}}};
+    resize(500, 400);
+    expect_on_grid(window, window_shape, controls, "at 500 by 400");
+    resize(300, 250);
+    expect_on_grid(window, window_shape, controls, "at 300 by 250");
+}
+
+TEST_F(Controls, GridPlacesLabelsFieldsAndBoxes) {
+    Labelled line = create_edit({.parent = window,
+                                 .label = "&Number",
+                                 .label_place = Place{0, 0},
+                                 .place = Place{1, 0}});
+    // The radio stands inside the group box, so their cells overlap on purpose.
+    Made group =
+        create_group_box({.parent = window, .caption = "&Unit", .place = Place{0, 1, 2, 2}});
+    Made radio = create_radio(
+        {.parent = window, .caption = "mg/dL", .place = Place{0, 2}, .first_of_group = true});
+    Made check =
+        create_check_box({.parent = window, .caption = "&Backups", .place = Place{0, 3, 2, 1}});
+    ASSERT_TRUE(line.ok()) << line.error;
+    for (const Made* made : {&group, &radio, &check}) {
+        ASSERT_TRUE(made->ok()) << made->error;
+    }
+    resize(500, 400);
+    expect_on_grid(window, window_shape,
+                   {{line.label, Place{0, 0}},
+                    {line.field, Place{1, 0}},
+                    {group.handle, Place{0, 1, 2, 2}},
+                    {radio.handle, Place{0, 2}},
+                    {check.handle, Place{0, 3, 2, 1}}},
+                   "label, field, group box, radio, check box");
+}
+
+TEST_F(Controls, GridKeepsHiddenControlsAndLeavesUnplacedOnesAlone) {
+    Made shown = create_button({.parent = window, .caption = "A", .place = Place{0, 0}});
+    Made hidden = create_button(
+        {.parent = window, .caption = "B", .place = Place{1, 0}, .visible = false});
+    Made loose = create_button({.parent = window, .caption = "C"});
+    for (const Made* made : {&shown, &hidden, &loose}) {
+        ASSERT_TRUE(made->ok()) << made->error;
+    }
+    SetWindowPos(loose.handle, nullptr, 7, 9, 60, 20, SWP_NOZORDER);
+    resize(500, 400);
+    // The hidden button alone reaches the second column, so skipping it would widen the first.
+    expect_on_grid(window, window_shape,
+                   {{shown.handle, Place{0, 0}}, {hidden.handle, Place{1, 0}}}, "shown, hidden");
+    EXPECT_FALSE(GetWindowLongW(hidden.handle, GWL_STYLE) & WS_VISIBLE);
+    // Without a place the button never joined the grid and stays where it was put.
+    EXPECT_EQ(placed_in(window, loose.handle), (grid::Rect{7, 9, 60, 20}));
+}
+
+TEST_F(Controls, GridKeepsItsLeastNumberOfRows) {
+    grid::Shape six_rows{10, 4, 6};
+    Made other = create_window({.title = "Rows", .grid = six_rows});
+    ASSERT_TRUE(other.ok()) << other.error;
+    Made top = create_button({.parent = other.handle, .caption = "A", .place = Place{0, 0}});
+    EXPECT_TRUE(top.ok()) << top.error;
+    SetWindowPos(other.handle, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+    expect_on_grid(other.handle, six_rows, {{top.handle, Place{0, 0}}}, "one of six rows");
+    // Checked without lay_out too: six such rows fit the client area with room for the margins.
+    RECT client{};
+    GetClientRect(other.handle, &client);
+    EXPECT_LT(placed_in(other.handle, top.handle).height * 6, client.bottom);
+    DestroyWindow(other.handle);
 }
 
 TEST_F(Controls, TabPagesShowThePickedPageAndPassNotificationsOn) {
-    TabStrip tabs = create_tab_strip(
-        {.parent = window, .pages = {"General", "Readings"}, .place = Place{0, 0}});
+    // Unlike window_shape in every value, so that a mix-up of the two grids shows.
+    grid::Shape page_shape{6, 3, 2};
+    TabStrip tabs = create_tab_strip({.parent = window,
+                                      .pages = {"General", "Readings"},
+                                      .place = Place{0, 0},
+                                      .page_grid = page_shape});
     ASSERT_TRUE(tabs.ok()) << tabs.error;
     ASSERT_EQ(tabs.pages.size(), 2u);
     // WS_EX_CONTROLPARENT on a page lets Tab and access keys reach the controls placed on it.
@@ -280,6 +370,15 @@
     EXPECT_EQ(SendMessageW(tabs.strip, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_FALSE(IsWindowVisible(tabs.pages[0]));
     EXPECT_TRUE(IsWindowVisible(tabs.pages[1]));
+
+    // The strip fills its cell of the window's grid, and the shown page lays its button out on its
+    // own grid.
+    for (int width : {500, 300}) {
+        SCOPED_TRACE(width);
+        resize(width, 250);
+        expect_on_grid(window, window_shape, {{tabs.strip, Place{0, 0}}}, "tab strip");
+        expect_on_grid(tabs.pages[1], page_shape, {{on_page.handle, Place{0, 0}}}, "tab page");
+    }
 
     // select does the same swap from code, without a key press.
     select(tabs, 0);
@@ -314,6 +413,12 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(bar.item_ids[1][0], 0), 0);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, bar.item_ids[1][0]);
+
+    // The bar takes its height from the client area, and the grid fills what is left.
+    Made button = create_button({.parent = window, .caption = "&Save", .place = Place{0, 0}});
+    ASSERT_TRUE(button.ok()) << button.error;
+    resize(500, 400);
+    expect_on_grid(window, window_shape, {{button.handle, Place{0, 0}}}, "under the menu bar");
 }
 
 TEST_F(Controls, HooksSeeMessagesFirstUntilUnbound) {
